On an exit slip with many lines, for example after lines come over from an entry slip, the window has no way to find a line: the user scrolls and reads. Add a line search to the line menu and the keyboard: Ctrl+F asks for a text and goes to the first line that fits, Ctrl+G and Ctrl+Shift+G go to the next and the previous one, continuing around the ends. A line fits when every typed word begins its code, equals its registry number or occurs in its name. Upper and lower case, and dotted and dotless i, must not matter. The user is told when nothing fits.

The line menu of this window acts on the current line or on the slip as a whole: importEntrySlip brings lines over, addSubUnit adds a sub-unit, and "Sil" calls deleteLine. None of these helps the user reach a particular line. That hardly matters on a slip of three lines, but importEntrySlip can bring over many consumable lines at once, and the user then has to find the one whose quantity needs correcting.

The grid already provides what a jump needs. SlipGrid::goTo moves to the first editable cell of a row when no column is given, which on a line with a code is probably the quantity, the value most often corrected. So the search only has to work out a row number and pass it to goTo. Leaving the previous line then goes through the grid's ordinary cursor movement, as it does with the arrow keys.

For entering the text I consider a search box above the grid, but I decide against it. It would need its own handling of Enter inside a dialog, and searching while the user types would move the cursor, and so leave a line, at every keystroke. Messages::input already asks for a text with a caption, a prompt and a preset value, and ScriptedMessages can answer it from its inputs queue. One prompt followed by next and previous commands is simpler and easy to test.

The window class is declared in its header, and I want to keep this feature inside the source file. The only state to remember is the last searched text. I store it in the data of the search action itself, so it lasts as long as the window and also serves as the preset of the next prompt. The next and previous actions start disabled and become available once a text has been entered, because before that they have nothing to look for.

I compare against what the cells show, read from m_model through the Code, Registry and Name columns, and not against SlipLine directly. The user types what they read on the screen, and the name is not a field of SlipLine anyway. Code is already brought into the anonymous namespace, and Name and Registry join it there. An empty line shows nothing until the stock list fills it, so it can never match a non-empty word.

The matching rule differs by column on purpose. Codes are hierarchical, so a fragment such as 01 occurs almost everywhere in them, and a plain substring test on the code would match nearly every line. A word therefore has to begin the code, equal the registry number exactly, or occur anywhere in the name. The text is split at spaces and every word must fit in one of these ways, so "150.01 kalem" narrows by code and by name at once.

Turkish letters need care. QString::toLower turns İ into an i followed by a combining dot, so a lower-cased "SİLGİ" does not contain "silgi". It also turns I into i, while a user may type ı. QLocale's case conversion could follow the Turkish rules, but its result depends on how Qt was built. I replace İ and ı with i before lowering, on both sides of the comparison. The only cost is that words differing solely in the dot count as equal, which suits a search.

Take three lines: 150.01.01 KURŞUN KALEM, 150.01.02 SİLGİ and 150.01.03 TÜKENMEZ KALEM. Today the menu offers nothing that reacts to "kalem", and Ctrl+F has no action in this window's code. With the search, "kalem" goes to row 0, the next command checks row 1, rejects it and stops at row 2, and another next wraps round to row 0. The previous command from row 0 computes -1, which the modulo turns into row 2. Typing "silgi" finds row 1 although the cell shows dotted capitals.

The first search always starts from the top, by passing -1 as the starting row, so its result does not depend on where the cursor happens to be. Next and previous start from the current row. With no current row that is also -1, which is right going forward since the first row tried is 0. Going backward it would skip the last line, so matchingRow starts from 0 in that case and tries the last row first.

The loop runs once per row and reaches the starting row last. If the only matching line is the current one, matchingRow returns that same row, and seek says that there is no other matching line, where a silent command would look broken. If nothing matches, it returns -1 and the message quotes the searched text. With an empty grid the loop body never runs, so there is no modulo by zero.

A cell may be open for editing when Ctrl+F is pressed. I commit it first, and when the logic refuses the value I stop there, because the grid's rule is that a refused value keeps the cursor on its cell. LineGridModel::refused describes the last typed value, which may be an old one, so I only consult it when an editor was really open. The starting row is read after the commit, since storing a line may shift rows.

The shortcuts need one extra step. An action that belongs only to a pop-up menu does not react to its key while the menu is closed, so the three actions are also added to the window. I avoid QKeySequence::FindNext, because on some platforms it is F3, which already opens the stock list. Ctrl+G and Ctrl+Shift+G do not touch the function keys this program uses.

The existing menu entries keep their captions, order and connections, and the new ones follow "Sil" after a separator. Cancelling the prompt or entering only spaces changes nothing, including the remembered text. The search itself writes nothing to the header or the lines; only committing an open cell and leaving a line can store something, as they do with any cursor movement.

A test should fill a slip with a few lines, queue a text in ScriptedMessages::inputs, trigger the search and check the grid's current row. It should then step forward past the end and backward past the start. Further cases are a dotted capital found by lower-case text, two words of which one is a code prefix, a fragment from the middle of a code that must not match through the code, and the two messages for no match and no other match. A cancelled prompt should leave both the cursor and the disabled commands as they were.

@@ -4,7 +4,9 @@
  * copies the logic's header into the widgets, and fromHeader copies it back. Any action that
  * changes the header inside the logic, such as importing an entry slip, therefore calls fromHeader
  * before it and showHeader after it. Cell edits go through typed callbacks that hand the row and
- * text to the logic, and stock picks land in the row chosen by stockRow through takeStock.
+ * text to the logic, and stock picks land in the row chosen by stockRow through takeStock. The
+ * line menu also searches the lines by the code, registry number and name their cells show; the
+ * search only moves the cursor, and the text last searched for is kept as the data of its action.
  */
 #include "slips/exitslipwindow.h"
 
@@ -19,17 +21,23 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The grid's columns: those of every issuing slip, then the rate, discount and VAT amount.
 using SlipLineColumns::Code;
+using SlipLineColumns::Name;
 using SlipLineColumns::Quantity;
+using SlipLineColumns::Registry;
 // Rate takes the first index after the issuing columns, so Discount and Vat are the two after it;
 // these indices address the columns list built below, which appends the three in this same order.
 enum Column { Rate = SlipLineColumns::IssuedCount, Discount, Vat };
@@ -41,6 +49,50 @@
     {" Teslim Alan Adı Soyadı", "TESADSOY"}, {" Teslim Alan Görevi", "TESGOR"},
     {" Taşınır Kayıt Kont.Yet", "TKADSOY"},  {" Yetkili Görevi", "TKGOR"},
     {" Dayandığı Belge Sayısı", "BELSAY"},   {" Muayene K. Belge Say.", "MKSAY"}};
+
+// Text as the line search compares it: lower case, with İ, I, ı and i all taken as i. The two
+// Turkish letters are replaced first, because toLower alone makes İ an i with a combining dot.
+QString searchText(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+// The words of a typed search; none when only spaces were typed.
+QStringList searchWords(const QString& text)
+{
+    return searchText(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word fits the line as its cells show it: a word begins the code, is the registry
+// number, or occurs in the name. Codes are matched from their start only, since their groups
+// (01, 02, ...) repeat in nearly every line.
+bool rowMatches(const LineGridModel& model, int row, const QStringList& words)
+{
+    const auto shown = [&](int column) { return searchText(model.index(row, column).data().toString()); };
+    const QString code = shown(Code);
+    const QString registry = shown(Registry);
+    const QString name = shown(Name);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return code.startsWith(word) || registry == word || name.contains(word);
+    });
+}
+
+// The nearest matching row after from (step 1) or before it (step -1), going on around the ends;
+// from itself is tried last. -1 when no row matches. from is -1 when there is no current line:
+// the search then begins at the first row, or at the last one when it goes backward.
+int matchingRow(const LineGridModel& model, const QStringList& words, int from, int step)
+{
+    const int rows = model.rowCount();
+    const int start = from < 0 && step < 0 ? 0 : from;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (rowMatches(model, row, words))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -110,6 +162,62 @@
             &ExitSlipWindow::addSubUnit);
     connect(m_lineMenu->addAction(QStringLiteral("Sil")), &QAction::triggered, this, &ExitSlipWindow::deleteLine);
 
+    // The line search. Next and previous wait until a text was searched for. F3 is the stock
+    // list, so the keys are named here instead of taking the platform's "find next".
+    m_lineMenu->addSeparator();
+    QAction* find = m_lineMenu->addAction(QStringLiteral("Satır Bul"));
+    QAction* findNext = m_lineMenu->addAction(QStringLiteral("Sonrakini Bul"));
+    QAction* findPrevious = m_lineMenu->addAction(QStringLiteral("Öncekini Bul"));
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    findNext->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    // The window holds the actions too: their keys would not work while the menu is closed.
+    addActions({find, findNext, findPrevious});
+
+    // Hands over the cell being edited; false when its value was refused, and the cursor then
+    // stays on it. refused() may tell of an older value, so it counts only if a cell was open.
+    const auto cellTaken = [this] {
+        const bool typing = m_grid->editing();
+        m_grid->commitEditing();
+        return !typing || !m_model->refused();
+    };
+    // Goes to the matching line next to the row from in the direction of step, or says that there
+    // is none.
+    const auto seek = [this, find](int from, int step) {
+        const QString text = find->data().toString();
+        const int row = matchingRow(*m_model, searchWords(text), from, step);
+        if (row < 0)
+            m_session.messages().show(QStringLiteral("\"%1\" ile eşleşen satır bulunamadı.").arg(text));
+        else if (row == from)
+            m_session.messages().show(QStringLiteral("\"%1\" ile eşleşen başka satır yok.").arg(text));
+        else
+            m_grid->goTo(row);
+        m_grid->setFocus();
+    };
+    connect(find, &QAction::triggered, this, [this, find, findNext, findPrevious, cellTaken, seek] {
+        if (!cellTaken())
+            return;
+        const std::optional<QString> text = m_session.messages().input(
+            QStringLiteral("Satır Bul"), QStringLiteral("Kod, sicil no ya da ad"), find->data().toString());
+        if (!text || searchWords(*text).isEmpty())
+            return;
+        find->setData(text->simplified());
+        findNext->setEnabled(true);
+        findPrevious->setEnabled(true);
+        // A new search begins at the first line, wherever the cursor is.
+        seek(-1, 1);
+    });
+    connect(findNext, &QAction::triggered, this, [this, cellTaken, seek] {
+        if (cellTaken())
+            seek(m_grid->currentIndex().row(), 1);
+    });
+    connect(findPrevious, &QAction::triggered, this, [this, cellTaken, seek] {
+        if (cellTaken())
+            seek(m_grid->currentIndex().row(), -1);
+    });
+
     addCommands(layout, QStringLiteral("F7-Yazdır"));
 
     // The note under the grid follows the current row, showing the logic's entry note for that
